The Windows settings tests put only single-byte text into the INI file, so nothing checks a settings file kept as UTF-16 with a byte-order mark. Such a file can hold folder names outside the user's code page. A regression there could garble those names or change the file's encoding. Please cover it against the real profile functions: both sides should read the same values, and after the shut-down's write the file should still be UTF-16, with a foreign section intact. The read-only case should also show that the whole file is unchanged, not just one key.

The quoted-value test builds its settings file from a `char` array and writes it with `_wfopen` and `std::fwrite` inside a local lambda. All of that text is plain single-byte ASCII. It is good input for quotes and blanks, but it says nothing about the other form that `ui::IniFile` promises to support: UTF-16LE behind a byte-order mark, which is supposed to stay that way after a write.

That promise matters for folder settings. A folder name that mixes Cyrillic and Chinese characters fits no single-byte ANSI code page, so a UTF-16 file is the dependable way to keep it. If the program read such a file wrongly, or rewrote it as ANSI, the folder would be lost without any error. A test on real Windows is the right place for this, because `GetPrivateProfileStringW` can act as the independent reader.

The read-only test has a smaller gap of the same sort. Its comment says the file stays whole, but after the refused write it only asks whether `GetMoney` is still `500000`. Suppose a faulty write kept that line and cut off whatever follows it. `profile(L"Main", L"GetMoney")` would still return `500000` and the test would pass. Comparing the file's bytes from before and after the refusal makes the check match the comment, and the existing key check stays beside it.

Both needs come down to raw access to the file, so I put two helpers into the fixture: `putFile` writes given bytes and `fileBytes` returns what is on disk. A third, `bytesOf`, gives the bytes of a wide text, which on Windows are UTF-16LE already. The lambda in the quoted-value test does the same job as `putFile`, so that test moves to the helper rather than leaving two copies of the same `std::FILE` handling. Its content and its expectations stay as they are, and `kFile` converts to a `std::string` without its terminating zero, just as `sizeof kFile - 1` leaves it out today.

I considered creating the UTF-16 file with `WritePrivateProfileStringW`. That function does not choose UTF-16 for a new file by itself, so the byte-order mark would have to be written by hand first anyway. Writing the complete content directly is simpler, and the starting state is exact. I also considered comparing the entire UTF-16 file with an expected text after the write. That would tie the test to the list and order of the keys the shut-down writes, which is not its subject.

The new test therefore starts with `[Main]` holding `GetMoney=12` and a `[Notes]` section holding `Folder=` with the mixed name. Before any write, the system and `ui::IniFile` must agree on both values. `readInteger` gives 12, and `readString` gives the UTF-8 form of the folder, which is what `plat::win32::narrow` produces from the wide text. The default of 0 passed to `readInteger` makes a failed parse visible, since it differs from 12.

Then `writeShutdown()` runs on that file, followed by a separate `ui::IniFile` that writes the same folder under `GTADir`. The first is the path a real run takes, and the second proves that a non-ANSI value can go in as well as come out. Afterwards the first two bytes must be `FF FE`, and the system must read `GetMoney` as `500000`, the value this fixture's freshly made panel already gives elsewhere in these tests. If the write converted the file to ANSI, the mark would be gone and the Chinese characters would probably turn into question marks, so several checks would fail together.

For the foreign section I search for its exact bytes, header line and line ends included, instead of relying on a profile read alone. A read would not notice changed line ends. New keys of `[Main]` go at the end of that section and new sections go at the end of the file, so nothing should be placed inside `[Notes]`, and the contiguous search is safe.

Some details need care. The wide literals use `\u` escapes, so the result does not depend on how the compiler decodes the source file. `putFile` uses `ASSERT_NE`, which ends only the helper when the file cannot be opened, exactly as in the present lambda; the later checks then fail on their own. `fileBytes` returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_NE` and returns an empty string.

In the read-only test I take the bytes before the spin edit changes to 7 and compare them right after the expected `ui::LibraryError`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print the settings file twice. Reading is still allowed while the attribute is set, so the order with the final `SetFileAttributesW` call does not need to change.

@@ -56,6 +56,28 @@
     return value;
   }
 
+  // The settings file's bytes, put down and taken up as they are.
+  void putFile(const std::string& bytes) {
+    std::FILE* f = _wfopen(ini_.c_str(), L"wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+  }
+  std::string fileBytes() {
+    std::string bytes;
+    std::FILE* f = _wfopen(ini_.c_str(), L"rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return bytes;
+    char part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, n);
+    std::fclose(f);
+    return bytes;
+  }
+  // A text's bytes in a UTF-16LE file.
+  static std::string bytesOf(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  }
+
   std::wstring ini_;
 };
 
@@ -84,8 +106,10 @@
 TEST_F(WinSettings, ReadOnlyFileRefusesTheWriteAndStaysWhole) {
   writeShutdown();
   ASSERT_TRUE(SetFileAttributesW(ini_.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string before = fileBytes();
   quarnel::infofrm->row(14).spin().setValue(7);
   EXPECT_THROW(writeShutdown(), ui::LibraryError);
+  EXPECT_TRUE(fileBytes() == before) << "the refused write changed the file";
   EXPECT_EQ(profile(L"Main", L"GetMoney"), L"500000");
   SetFileAttributesW(ini_.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -96,20 +120,14 @@
 // loses the blanks at its ends.
 TEST_F(WinSettings, AQuotedValueWithBlanksReadsAndWritesBackAsTheSystemDoes) {
   const char kFile[] = "[Main]\r\nGTADir=\"C:\\Games \"\r\nSaveDir= ' C:\\Shots' \r\n";
-  const auto put = [&] {
-    std::FILE* f = _wfopen(ini_.c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(kFile, 1, sizeof kFile - 1, f);
-    std::fclose(f);
-  };
-  put();
+  putFile(kFile);
   EXPECT_EQ(profile(L"Main", L"GTADir"), L"C:\\Games ");
   EXPECT_EQ(profile(L"Main", L"SaveDir"), L" C:\\Shots");
   ASSERT_TRUE(WritePrivateProfileStringW(L"Main", L"GTADir", L"C:\\Games ", ini_.c_str()));
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, ini_.c_str());  // to the disk
   EXPECT_EQ(profile(L"Main", L"GTADir"), L"C:\\Games");
 
-  put();
+  putFile(kFile);
   {
     ui::IniFile ini(quarnel::settingsFile);
     EXPECT_EQ(ini.readString("Main", "GTADir", ""), "C:\\Games ");
@@ -119,6 +137,34 @@
   }
   EXPECT_EQ(profile(L"Main", L"GTADir"), L"C:\\Games");
   EXPECT_EQ(ui::IniFile(quarnel::settingsFile).readString("Main", "GTADir", ""), "C:\\Games");
+}
+
+// A UTF-16 file, which can hold a folder name outside the code page: the program reads it as
+// the system does, its writes leave it UTF-16 behind its byte-order mark, and a section the
+// program does not write keeps its bytes.
+TEST_F(WinSettings, AUtf16FileReadsAsTheSystemReadsItAndStaysUtf16) {
+  const std::wstring folder = L"C:\\Games \u0421\u043D\u0438\u043C\u043A\u0438 \u5199\u771F";
+  const std::wstring notes = L"[Notes]\r\nFolder=" + folder + L"\r\n";
+  putFile(bytesOf(L"\uFEFF[Main]\r\nGetMoney=12\r\n" + notes));
+  EXPECT_EQ(profile(L"Main", L"GetMoney"), L"12");
+  EXPECT_EQ(profile(L"Notes", L"Folder"), folder);
+  {
+    const ui::IniFile ini(quarnel::settingsFile);
+    EXPECT_EQ(ini.readInteger("Main", "GetMoney", 0), 12);
+    EXPECT_EQ(ini.readString("Notes", "Folder", ""), plat::win32::narrow(folder));
+  }
+
+  writeShutdown();
+  {
+    ui::IniFile ini(quarnel::settingsFile);
+    ini.writeString("Main", "GTADir", plat::win32::narrow(folder));
+    ini.updateFile();
+  }
+  const std::string after = fileBytes();
+  EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
+  EXPECT_NE(after.find(bytesOf(notes)), std::string::npos);
+  EXPECT_EQ(profile(L"Main", L"GetMoney"), L"500000");
+  EXPECT_EQ(profile(L"Main", L"GTADir"), folder);
 }
 
 // The Windows runtime rounds a decimal text to a Single as the program expects: once, to the
